The tests of the batch writer check which positions end up in the store, but not what the writer says about them. batchStored promises how many positions were new and how many were already there, and no test looks at those numbers. Its rule that a duplicate means the same millisecond is only tried with whole seconds. Overlapping submissions sent without waiting, and a fresh writer on a store that already has positions, are not covered either. Please cover these on both SQLite and PostgreSQL, because trackers resend after a lost acknowledgement.

The test about resent and out-of-order positions makes three writes and then reads the store back once at the end. That shows the final set of times for device 77 and a single position for device 78. It says nothing about how the writer classified the positions on the way there.

PositionWriter does report that classification. Its batchStored signal carries the number of positions that were new and the number that were already stored, after each committed batch. If those two numbers were swapped, or if repeats inside one batch were left out of the count, every expectation in the present test would still hold.

The three existing writes already give useful numbers. The first submits seconds 5, 1, 3, 1, so three positions are new and one repeats. The second submits 3, 5, 7 for device 77 and 1 for device 78, so two are new and two are resends. The third submits 2 and 9, both new. The running sums should therefore be 3 and 1, then 5 and 3, then 7 and 3. Today none of these sums is checked; with the new expectations each is compared right after its write.

The signal needs some care with threads. The writer works on a thread of its own, and its header does not say on which thread batchStored is emitted. I connect with the writer itself as the context object, since it belongs to the test's thread. With Qt's automatic connection type, an emission from the worker thread is then queued to the event loop that waitFor runs, and an emission on the test's thread is delivered directly. In both cases the sums change only on the test's thread, so they need no lock.

Order is the second concern. The completion callback and the signal both follow the commit, but I find no promise about which arrives first. Comparing the sums immediately after write returns could fail now and then. So I wait until the two sums together reach the number of positions submitted so far, and only then compare. Because the expected pair adds up to that same number, a timeout also shows up as a mismatch at the line of the test that asked.

Summing is also better than recording each signal separately. The writer puts whatever was submitted during one batch into the next, so the number of batches depends on timing. The totals do not. A test that expected a particular list of signals would be tied to scheduling, while one that expects totals is tied only to the duplicate rule.

The lambda that sums holds a pointer to the counting object, so that object has to live longer than the writer. In each test it is declared before the writer and therefore destroyed after it. I state this requirement in a comment, because the opposite order would compile without complaint.

The millisecond rule needs finer times. The at function accepts only a whole second, and messages takes a list of seconds, so two positions in the same second cannot be expressed. I give at a millisecond argument that defaults to 0, which leaves the present calls with the values they have. A small companion to messages builds positions from milliseconds past 09:00. Changing the unit of messages instead would force every current call to be rewritten for no benefit.

The read-back has the same limit. It turns each time into a QTime and takes secsTo, which counts whole seconds, so positions at 0 ms and 1 ms would both read as 0. I replace it with the difference of datetime::milliseconds between the stored time and 09:00 on the fixed day. The existing expectation 1, 2, 3, 5, 7, 9 becomes 1000, 2000, 3000, 5000, 7000, 9000. That is stricter, because the date and the fraction of the second now count too. Device 78 is compared by its time, 1000, instead of only by the number of its messages.

For the millisecond case I first write 0 and 2, then 1, 2 and 3. Position 1 arrives late between two neighbours that are each one millisecond away, 2 is a resend, and 3 is new. The sums should go from 2 and 0 to 4 and 1, and the store should return 0, 1, 2, 3. A comparison that was too coarse would drop position 1, and one that was too strict would store position 2 twice.

For overlapping submissions I hand over 1 and 2, then 2 and 3, then 3, 1 and 4, without running the event loop in between. The writer may merge them into one batch or take them in several. Either way, seven positions contain four distinct times, so the sums are 4 and 3. All three callbacks must also report success, since the acknowledgement to a tracker depends on them. This exercises repeats across submissions sent without waiting, whereas the present test waits for each submission's callback before it sends the next.

The restart case matters because the writer keeps a last stored time per device in memory, in lastStoredMs_, and a new writer begins without it. One writer receives seconds 1 and 3 and is destroyed at once, which its destructor allows by promising to write what was submitted. A second writer then receives 3, 2 and 4. Second 3 can be recognised only from the store, so the sums are 2 and 1 and the stored times are 1000, 2000, 3000 and 4000.

I avoid a submission that consists entirely of duplicates. The header speaks of a signal after a committed batch, but whether a batch left with nothing to store still counts as one would have to be checked in the writer first. Each submission here brings at least one new position, so the expectations rest on the documented behaviour alone. I leave batchFailed out too, because provoking a failure in both engines is a separate subject.

All new cases use the Engines fixture, so each runs once on SQLite and once on PostgreSQL with a database of its own. That matters here, since finding an already stored position probably goes through a query in each engine. No production code has to change, because the header already promises what these tests expect. The comment at the top of the tests should mention the counts as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Trackers' registrations and live batches in both stores: the device commands, the schema's
-// step from version 2, and the batch writer's duplicates and order.
+// step from version 2, and the batch writer's duplicates, order and counts.
 #include "DateTimeValue.h"
 #include "DeviceRegistry.h"
 #include "EventLoopWait.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace vserver;
 using namespace trackers;
@@ -48,13 +49,23 @@
     QString path;
 };
 
-// Seconds past 09:00 on a fixed day, as the store's time value.
-double at(int second) { return datetime::fromDateAndTime(QDate(2026, 12, 10), QTime(9, 0, second)); }
+// Seconds and milliseconds past 09:00 on a fixed day, as the store's time value.
+double at(int second, int ms = 0) {
+    return datetime::fromDateAndTime(QDate(2026, 12, 10), QTime(9, 0, second)) + ms * datetime::kOneSecond / 1000;
+}
 
 std::vector<DeviceMessage> messages(int device, std::initializer_list<int> seconds) {
     std::vector<DeviceMessage> out;
     for (int s : seconds)
         out.push_back({device, {at(s), 37.6 + s * 1e-4, 55.7, 30}});
+    return out;
+}
+
+// Like messages(), with the times in milliseconds past 09:00.
+std::vector<DeviceMessage> burst(int device, std::initializer_list<int> milliseconds) {
+    std::vector<DeviceMessage> out;
+    for (int ms : milliseconds)
+        out.push_back({device, {at(0, ms), 37.6, 55.7, 30}});
     return out;
 }
 
@@ -70,6 +81,33 @@
     writer.submit(std::move(batch), [&stored](bool ok) { stored = ok; });
     EXPECT_TRUE(waitFor([&stored] { return stored.has_value(); }));
     return stored.value_or(false);
+}
+
+// Sums up what a writer reports with batchStored. It must outlive the writer it follows.
+struct Counts {
+    void follow(PositionWriter& writer) {
+        // With the writer as context the sums change on the test's thread only.
+        QObject::connect(&writer, &PositionWriter::batchStored, &writer, [this](int added, int duplicates) {
+            sums.first += added;
+            sums.second += duplicates;
+        });
+    }
+    // New positions and duplicates so far, once this many positions are accounted for: the signal
+    // may come later than the batch's callback.
+    std::pair<int, int> after(int positions) {
+        waitFor([this, positions] { return sums.first + sums.second >= positions; });
+        return sums;
+    }
+    std::pair<int, int> sums{0, 0};
+};
+
+// The device's stored times in the store's order, as milliseconds past 09:00 on the fixed day.
+std::vector<qint64> storedTimes(const QString& path, int device) {
+    const Store store(path);
+    std::vector<qint64> out;
+    for (const Message& m : store.messages(device, 0, kAll))
+        out.push_back(datetime::milliseconds(m.time) - datetime::milliseconds(at(0)));
+    return out;
 }
 
 } // namespace
@@ -102,17 +140,62 @@
 }
 
 TEST_P(Engines, ResentAndOutOfOrderPositionsAreStoredOnceInTimeOrder) {
-    PositionWriter writer(path);
+    Counts counts;
+    PositionWriter writer(path);
+    counts.follow(writer);
     // One batch with a duplicate inside it and times out of order.
     EXPECT_TRUE(write(writer, messages(77, {5, 1, 3, 1})));
+    EXPECT_EQ(counts.after(4), std::pair(3, 1));
     EXPECT_TRUE(write(writer, messages(77, {3, 5, 7}) + messages(78, {1}))); // a resend, and another device
+    EXPECT_EQ(counts.after(8), std::pair(5, 3));
     EXPECT_TRUE(write(writer, messages(77, {2, 9})));                        // late, then new
-    const Store store(path);
-    std::vector<int> seconds;
-    for (const Message& m : store.messages(77, 0, kAll))
-        seconds.push_back(QTime(0, 0).secsTo(datetime::toQDateTime(m.time).time()) - 9 * 3600);
-    EXPECT_EQ(seconds, std::vector<int>({1, 2, 3, 5, 7, 9}));
-    EXPECT_EQ(store.messages(78, 0, kAll).size(), 1u);
+    EXPECT_EQ(counts.after(10), std::pair(7, 3));
+    EXPECT_EQ(storedTimes(path, 77), std::vector<qint64>({1000, 2000, 3000, 5000, 7000, 9000}));
+    EXPECT_EQ(storedTimes(path, 78), std::vector<qint64>{1000});
+}
+
+TEST_P(Engines, PositionsOneMillisecondApartAreNotDuplicates) {
+    Counts counts;
+    PositionWriter writer(path);
+    counts.follow(writer);
+    EXPECT_TRUE(write(writer, burst(77, {0, 2})));
+    EXPECT_EQ(counts.after(2), std::pair(2, 0));
+    EXPECT_TRUE(write(writer, burst(77, {1, 2, 3}))); // late, a resend, then new
+    EXPECT_EQ(counts.after(5), std::pair(4, 1));
+    EXPECT_EQ(storedTimes(path, 77), std::vector<qint64>({0, 1, 2, 3}));
+}
+
+TEST_P(Engines, OverlappingSubmissionsAreStoredOnceAndAllAnswered) {
+    Counts counts;
+    int answered = 0, stored = 0;
+    PositionWriter writer(path);
+    counts.follow(writer);
+    const auto done = [&answered, &stored](bool ok) {
+        ++answered;
+        stored += ok ? 1 : 0;
+    };
+    // However the writer groups these into batches, the totals are the same.
+    writer.submit(messages(77, {1, 2}), done);
+    writer.submit(messages(77, {2, 3}), done);
+    writer.submit(messages(77, {3, 1, 4}), done);
+    EXPECT_TRUE(waitFor([&answered] { return answered == 3; }));
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(counts.after(7), std::pair(4, 3));
+    EXPECT_EQ(storedTimes(path, 77), std::vector<qint64>({1000, 2000, 3000, 4000}));
+}
+
+TEST_P(Engines, ANewWriterRecognisesWhatAnEarlierOneStored) {
+    {
+        PositionWriter earlier(path);
+        earlier.submit(messages(77, {1, 3}), [](bool) {});
+    } // its destructor writes what was submitted
+    EXPECT_EQ(storedTimes(path, 77), std::vector<qint64>({1000, 3000}));
+    Counts counts;
+    PositionWriter writer(path);
+    counts.follow(writer);
+    EXPECT_TRUE(write(writer, messages(77, {3, 2, 4})));
+    EXPECT_EQ(counts.after(3), std::pair(2, 1));
+    EXPECT_EQ(storedTimes(path, 77), std::vector<qint64>({1000, 2000, 3000, 4000}));
 }
 
 TEST_P(Engines, AStoreOfTheSecondVersionGainsTheTrackersTable) {
